Steps 3, 5, 6 and 7 of the tangent proof make statements about parts of the figure: two equal sides, two similar triangles, two matching angles, and the sides in two proportions. At present they only write these statements as text, so viewers have to search the drawing for what is meant.

While a step plays animated, the parts it speaks of should flash briefly in the figure, following the chosen tempo. These steps may take longer for it. Without animation nothing should flash or wait, and the finished picture of each step must stay exactly as it is now.

Step 3 writes that DE and EC have the same length and then puts the question "Warum?" under it. Nothing in those lines touches the figure, so a viewer has to look up D, E and C before the sentence means anything. Step 6 has the same weakness: it says that the triangles agree in two angles and does not show which two. In a proof that is explained to a class, that is the moment when attention gets lost.

Step 5 is half way there. It finishes the blue outline of ADE with Z.LineToP(E), but the sentence compares ADE with ABC, and ABC gets no emphasis. Beweisblock, which step 7 calls, writes two proportions with a pause of 50 delays between them. It leaves the viewer to work out that x is DE and c - a is AD. The cause is the same in all four steps: they write text and have no means to point at the drawing.

I want each of these steps to flash the parts it names once its text stands. Step 3 flashes the path D-E-C. Step 5 flashes ADE and then ABC. Step 6 flashes the shared angle at A, and then the right angles at D and C together. Step 7 flashes the two sides of ADE and then the two sides of ABC for each proportion.

The obvious way is to draw the sides in a signal colour and then again in their own colour. I reject it because the canvas holds more than the sides. The circle about B through C is tangent to AC in C, so its silver arc lies on EC near C. Repainting EC in red would cover part of that arc, and the labels and angle marks close to a side could suffer as well. Each step would then have to know everything that earlier steps left there, in the right order.

An XOR pen avoids this. Drawing the same line twice with it gives every pixel its old value back, whatever the pixel was. Suppose the background is white, 0xFFFFFF. The pen colour is then clPurpur XOR white, which is 0x7FFF7F. A background pixel turns to 0x800080 and back to 0xFFFFFF. A pixel of the silver arc turns from 0xC0C0C0 to 0xBF3FBF and back to 0xC0C0C0, and a red one turns from 0x0000FF to 0x7FFF80 and back.

Exact restoration needs an even number of drawings. I therefore play the flash through TAnimator::Abspielen with six sub-steps and a Takt of 2. Its contract says that the abort flag ends a loop after whole cycles only, so an abort cannot leave a line lit. TAnimator::Blitzen looks like the more natural choice, but its description only says that it may end early on the abort flag. It does not promise to finish the dark half, and with XOR that promise matters.

One kind of ending remains: a run that becomes outdated throws out of the wait, possibly during a lit phase. I do not try to undo the line there, because a newer run may already have drawn, and a second XOR would then damage its picture. The engine probably rebuilds the canvas in that case, as it must for any step that is cut off half drawn, but this still has to be checked. The pen itself is safe, because each sub-step puts it back before the wait begins.

Without animation, OhneAnimationZeichnen set to false means that nothing is drawn and nothing waits. A replay therefore gives the same pixels as today, and an animated run ends on the same pixels too. In SchrittZeichnen I pass on animiert. Beweisblock has no such parameter and already decides its pause by AnimFlag(), so the flashes there use the same flag and cannot disagree with the pause.

The waiting time comes from Verzoegerung, so the tempo bar governs the flashes as well. It is read at every wait, which lets a change of tempo take effect in the middle of a flash. Each lit or dark phase lasts six delays. With a delay of 15 ms a phase takes 90 ms and one part takes 540 ms. With a delay of 45 ms, which belongs to the slowest tempo, these become 270 ms and 1620 ms.

Step 7 grows the most. Its pause of 50 delays is 750 ms at a delay of 15 ms, and four flashing parts bring the waits to 2910 ms. I keep the pause, because it separates the two proportions and the eye needs a rest between the flashes as well. PfeilSpalte is assigned before the last pair flashes, so the column is stored even if the run ends during that flash.

The pairs of sides must match the fractions. The window's ratio is 8 : 15 : 17, which makes x equal to 8·9/15 = 4.8 units. In the first proportion DE over AD is 4.8/9, and BC over AC is 8/15, which is the same number. In the second, AE is 15 - 4.8 = 10.2 units, so DE over AE is 4.8/10.2, and BC over AB is 8/17. The paths are therefore E-D-A with B-C-A, and D-E-A with C-B-A.

Lines that meet belong in one path. If DE and EC were two separate XOR lines, the pixels that both cover at E would cancel out and leave a dark spot in the lit corner. A path goes to Polyline in one call, which should stroke it as a whole. The two right angles of step 6 lie apart from each other, so they can be separate paths in the same flash.

For the angles I light short pieces of the two arms instead of filling a sector, so the same path drawing serves sides and angles. The arm length is the radius global that belongs to the kind of angle, RadiusAlpha at A and RadiusGamma at D and C. On a small canvas an arm could be longer than the side it lies on. VersatzBegrenzt covers that case, because it never goes beyond the end of the way. The pen is nine pixels wide and so shows three pixels on either side of an outline drawn with pen 3.

The helpers can stay local to this source file, since the window's delay, animator and canvas are publicly accessible, and the class needs no further members. A test should play steps 3, 5, 6 and 7 animated and compare each final canvas with the one from a replay without animation, pixel by pixel. It should also set the abort flag during a lit phase and expect the same picture once the step is done. A third check is that the pen mode is TStiftModus::Kopie after each of these steps.

@@ -6,6 +6,9 @@
  * SchrittZeichnen draws steps 0 to 12 in order, each building on what the earlier steps left on
  * the canvas. Some steps store text columns (PfeilSpalte, Merkspalte, NotizSpalte, SchlussSpalte)
  * that later steps read, so step 8 needs step 7, step 11 needs step 10, and step 12 needs step 11.
+ * While animating, steps 3, 5, 6 and 7 also flash the sides, triangles and angles that their texts
+ * speak of. The flashes are drawn with the XOR pen and leave the canvas as it was, so the picture
+ * at the end of a step is the same with and without animation.
  */
 #include "proofs/similarity/UnitTangenten.h"
 
@@ -65,6 +68,62 @@
 int y0Fuer(int hoeheH) { return Runden(1.1 * hoeheH) + SchriftNormal; }
 
 const QString Warum = QStringLiteral("Warum?"), Why = QStringLiteral("Why?");
+
+// A part of the figure that flashes: a line through two or more of its points. Sides that meet
+// belong in one line, because two XOR lines cancel out where they overlap.
+using TBlitzZug = std::vector<QPoint>;
+
+// Each part flashes three times.
+constexpr int BlitzZahl = 3;
+// Wider than the outlines' pen 3, so that the flash shows on both sides of them.
+constexpr int BlitzStift = 9;
+// A lit phase and a dark phase last this many delays each.
+constexpr int BlitzDauer = 6;
+
+// The angle at S as a line: from the arm towards P through S to the arm towards Q. Each arm is
+// laenge pixels long, but never longer than the side it lies on.
+TBlitzZug BlitzEcke(QPoint S, QPoint P, QPoint Q, int laenge)
+{
+    const auto arm = [S, laenge](QPoint ziel) {
+        return S + VersatzBegrenzt(laenge / Abstand(S, ziel), ziel - S);
+    };
+    return {arm(P), S, arm(Q)};
+}
+
+// Draws the lines with the XOR pen: one call lights them, the next gives every pixel its old
+// value back, whatever outlines, arcs and labels lie beneath. The pen is put back each time.
+void BlitzUmschalten(TCanvas &c, const std::vector<TBlitzZug> &zuege)
+{
+    const TStift vorher = c.Pen;
+    c.Pen.Farbe = clPurpur ^ FarbeAus(FarbeHintergrund); // shows as clPurpur on the background
+    c.Pen.Breite = BlitzStift;
+    c.Pen.Stil = TStiftStil::Solid;
+    c.Pen.Modus = TStiftModus::Xor;
+    for (const TBlitzZug &zug : zuege)
+        c.Polyline(zug);
+    c.Pen = vorher;
+}
+
+// Flashes the lines together; without animation nothing is drawn.
+void FigurBlitzen(TFormTangenten &f, const std::vector<TBlitzZug> &zuege, bool animiert)
+{
+    TAnimation a;
+    // Lit and dark in turn. With a cycle of two the abort flag ends the loop only after a dark
+    // sub-step, so no line stays lit.
+    a.Schritte = 2 * BlitzZahl;
+    a.Takt = 2;
+    a.Warten = TWartezeit([&f](int, int) { return f.Verzoegerung * BlitzDauer; });
+    a.Zeichnen = [&f, &zuege](const TTeilschritt &) { BlitzUmschalten(f.Leinwand(), zuege); };
+    a.OhneAnimationZeichnen = false;
+    f.Anim.Abspielen(a, animiert);
+}
+
+// Flashes a part of triangle ADE and after it the corresponding part of triangle ABC.
+void PaarBlitzen(TFormTangenten &f, const TBlitzZug &inADE, const TBlitzZug &inABC, bool animiert)
+{
+    FigurBlitzen(f, {inADE}, animiert);
+    FigurBlitzen(f, {inABC}, animiert);
+}
 
 } // namespace
 
@@ -204,6 +263,8 @@
         .Luecke(48)
         .Bruch(QStringLiteral("a"), QStringLiteral("b"), b)
         .Schreiben(c);
+    // x/(c - a) = a/b: the sides DE and AD, then BC and AC.
+    PaarBlitzen(*this, {E, D, A}, {B, C, A}, AnimFlag());
     // Pauses for 50 delays between the two proportions.
     Anim.Innehalten(TWartezeit([this](int, int) { return Verzoegerung * 50; }), AnimFlag());
     const TGleichungsErgebnis r = TGleichung(Einzug, y7 + 3 * Z125)
@@ -217,6 +278,8 @@
     // Steps 8 and 9 both start their arrows at this column, so the rearrangements of both
     // proportions line up right of the second fraction.
     PfeilSpalte = r.Ende.x() + 24;
+    // x/(b - x) = a/c: the sides DE and AE, then BC and AB.
+    PaarBlitzen(*this, {D, E, A}, {C, B, A}, AnimFlag());
 }
 
 void TFormTangenten::SchrittZeichnen(int n, bool animiert)
@@ -274,6 +337,8 @@
               QStringLiteral("1. The sides DE and EC have the same length."), true, true);
         // Step 4 replaces this question with the reason, on the same line.
         Zeile(Einzug, y3 + Zh, Warum, Why);
+        // The two sides of equal length, as one line through E.
+        FigurBlitzen(*this, {{D, E, C}}, animiert);
         break;
     case 4:
         Zeile(Einzug, y3 + Zh, Warum, Why, false);
@@ -296,11 +361,16 @@
         Zeile(TextLinks, y5, QStringLiteral("2. Die Dreiecke ADE und ABC sind zueinander ähnlich."),
               QStringLiteral("2. The triangles ADE and ABC are similar."), true, true);
         Zeile(Einzug, y5 + Zh, Warum, Why);
+        // The two similar triangles, one after the other.
+        PaarBlitzen(*this, {A, D, E, A}, {A, B, C, A}, animiert);
         break;
     case 6:
         Zeile(Einzug, y5 + Zh, Warum, Why, false);
         Zeile(Einzug, y6, QStringLiteral("Weil sie in zwei Winkeln übereinstimmen."),
               QStringLiteral("Because their angles match."));
+        // The angle at A belongs to both triangles; the right angles at D and C flash together.
+        FigurBlitzen(*this, {BlitzEcke(A, D, E, RadiusAlpha)}, animiert);
+        FigurBlitzen(*this, {BlitzEcke(D, A, E, RadiusGamma), BlitzEcke(C, A, B, RadiusGamma)}, animiert);
         break;
     case 7:
         Zeile(Einzug, y6, QStringLiteral("Weil sie in zwei Winkeln übereinstimmen."),
